The stars in the title scene's night sky break two rules. The moon is a crescent, but stars can shine on the dark part of its disc, where the moon's body should hide them. Also, the star code says that stars low in the sky are both fewer and dimmer, yet they are only fewer: a bright one near the hills is as strong as one at the top. Please make the moon's whole disc hide the stars, and make the brighter stars weaker in the lower sky. The star positions and the crescent itself should stay as they are.

The title scene is painted back to front: sky, stars, moon, then the ridges. `draw_moon` paints only the lit crescent. For each pixel it computes `d`, the distance from the moon's centre, and `e`, the distance from the centre of a second disc shifted by 0.42 and 0.18 of the radius. A pixel with `d > r` or `e < r * 0.88f` is skipped. The second condition describes the unlit part of the moon, and skipping it leaves whatever is already there, including any star.

`draw_stars` knows nothing about the moon. It takes a box, a count and a seed, and it scatters 170 candidates over a sky 320 px wide and 138 px high. The moon sits inside that box with its centre at (46, 58) and a radius of 15. A candidate that lands on the unlit part therefore survives as a dot in front of the moon, which is physically wrong and makes the crescent look like a hole in the sky.

The second fault is in the same loop. The comment promises fewer and dimmer stars low in the sky, but `low` is used only in the rejection test against `low * 0.8f`. Once a star passes that test, its colour depends on `kind` alone. A star of kind 18 or 19 is `WHITE` with four `STEEL1` arms whether it stands at the top of the sky or just above the hills.

One example shows the moon problem. Take a star of kind 14 at (50, 62). Measured from the pixel centre, `dx` and `dy` are both 4.5, so `d` is about 6.4, well inside the radius of 15. The shifted centre gives an `e` of about 2.5, below the limit of 13.2, so `draw_moon` leaves the pixel alone. If the star passes the random rejection today, a `STEEL3` dot remains on the dark side. With the new test the star is dropped and the sky stays bare there.

The fix needs one definition of the disc that both functions use. I put the centre and radius into a small `Moon` struct and add `on_moon`, which measures from the pixel centre exactly as `draw_moon` does and returns true up to and including the radius. `draw_moon` then uses it in place of its own `d > r` check, so the outline that hides stars and the outline of the crescent cannot drift apart. `d` is still needed there for the white rim, and the crescent gets the same pixels as before.

I considered filling the unlit part with a flat night colour inside `draw_moon`. That would cover the stars, but it would also put a uniform patch over a sky that is dithered and nudged by noise, and the patch would show as a visible disc. Drawing the stars after the moon is worse, because they would then land on the crescent too. Choosing another seed that happens to miss the moon would hold only until somebody moves the moon or changes the count.

The cross-shaped stars need some care, because their centre can be outside the disc while an arm reaches into it. With the centre at (61, 58), `dx` is 15.5 and the star is just outside the moon, but its left arm at (60, 58) has a `d` of about 14.5 and falls on the dark side. So I test each arm separately and leave out only the covered ones. A star whose centre is covered disappears completely, since arms without a centre would look like stray specks around the edge.

For the dimming I move the choice of look into `star_look`, which takes `kind` and `low` and returns the centre colour and whether there is a cross. From half way down the box, the brightest class becomes a single `STEEL3` pixel without arms, and the middle class goes from `STEEL3` to `STEEL2`. In the upper half the looks are the same as now. The faintest class stays `STEEL1` everywhere, because the next step down, `STEEL0`, is darker than the `NIGHT4` and `DUSK` colours at the far end of the sky ramp and would read as a dark speck.

Take a star of kind 19 at y 110. `low` is 110 / 138, about 0.80, so it survives only if the random value is at least about 0.64. Today it is then a white centre with four arms. Under the new rule it is one `STEEL3` pixel. The switch falls at y 69, where `low` is exactly 0.5, while a star at y 68 keeps its full look.

A smoother fade is possible with `mix`, blending each star towards the sky by `low`. I decide against it because the blended colours would fall outside the palette, which is meant to be the single source of colours for every sheet. Demoting stars at random with a growing probability would keep to the palette, but it would take another value from the generator for each star, and every later star would then move.

The random sequence matters for the same reason. Each candidate still takes its x, y, `kind` and rejection value in the same order, and the rejection value is drawn before the moon is consulted. Dropping a star behind the moon therefore does not shift the ones that follow. The output also stays identical from run to run, because nothing new depends on anything but the seed and the moon's fixed position.

In `make_title_backdrop` the moon becomes one local value that is passed to both `draw_stars` and `draw_moon`, so its numbers are written once. The function keeps its signature, and the generator's entry for `Char_b0.pce` calls it as before. That picture does have to be regenerated for the change to reach the game, and any stored copy or checksum of it would need refreshing; whether one exists still has to be checked.

A test should render the title scene and look at the pixels with `d` up to 15 and `e` below 13.2: none of them may be `STEEL1`, `STEEL3` or `WHITE`. Within the star box, rows from y 69 down should hold no `WHITE` pixel, since the moon's white rim lies higher up. It is also worth checking `on_moon` on both sides of the radius, for instance (60, 58) inside and (61, 58) outside, and checking that two renders are equal.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace {
+
+// The moon's place in the picture, px: the whole disc, though only a crescent
+// of it is lit.
+struct Moon {
+    float cx = 0.0f, cy = 0.0f, r = 0.0f;
+};
+
+// True where the moon's disc, lit or dark, covers the pixel: whatever is
+// farther away than the moon is hidden there.
+bool on_moon(const Moon &moon, int x, int y) {
+    float dx = x + 0.5f - moon.cx, dy = y + 0.5f - moon.cy;
+    return std::sqrt(dx * dx + dy * dy) <= moon.r;
+}
 
 // A night sky with soft haze: the gradient is nudged by fractal noise and
 // dithered, so it stays within the sky ramp.
@@ -20,8 +33,27 @@
         }
 }
 
-// Seeded stars: mostly single pixels, a few brighter with a small cross.
-void draw_stars(Image &img, Box b, int count, uint32_t seed) {
+// How a star is drawn: the colour of its centre, and whether it has a cross.
+struct StarLook {
+    Rgb core;
+    bool cross;
+};
+
+// The look for a kind (0 to 19, brightest last) at a height in the sky (low is
+// 0 at the top, 1 at the bottom). In the lower half the brighter kinds drop one
+// step; the faintest stay, as a darker steel would be darker than the sky.
+StarLook star_look(int kind, float low) {
+    const bool dim = low >= 0.5f;
+    if (kind < 12)
+        return StarLook{pal::STEEL1, false};
+    if (kind < 18)
+        return StarLook{dim ? pal::STEEL2 : pal::STEEL3, false};
+    return dim ? StarLook{pal::STEEL3, false} : StarLook{pal::WHITE, true};
+}
+
+// Seeded stars: mostly single pixels, a few brighter with a small cross. The
+// moon hides those behind its disc, and any arm of a cross that reaches it.
+void draw_stars(Image &img, Box b, int count, uint32_t seed, const Moon &moon) {
     Rng rng{seed};
     for (int i = 0; i < count; ++i) {
         int x = b.x + rng_range(rng, 0, b.w - 1), y = b.y + rng_range(rng, 0, b.h - 1);
@@ -30,17 +62,19 @@
         float low = static_cast<float>(y - b.y) / b.h;
         if (rng_unit(rng) < low * 0.8f)
             continue;
-        if (kind < 12) {
-            set_px(img, x, y, pal::STEEL1);
-        } else if (kind < 18) {
-            set_px(img, x, y, pal::STEEL3);
-        } else {
-            set_px(img, x - 1, y, pal::STEEL1);
-            set_px(img, x + 1, y, pal::STEEL1);
-            set_px(img, x, y - 1, pal::STEEL1);
-            set_px(img, x, y + 1, pal::STEEL1);
-            set_px(img, x, y, pal::WHITE);
+        // Only now, so that a hidden star uses up as many random values as any other.
+        if (on_moon(moon, x, y))
+            continue;
+        const StarLook look = star_look(kind, low);
+        if (look.cross) {
+            const int arms[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            for (const auto &arm : arms) {
+                int ax = x + arm[0], ay = y + arm[1];
+                if (!on_moon(moon, ax, ay))
+                    set_px(img, ax, ay, pal::STEEL1);
+            }
         }
+        set_px(img, x, y, look.core);
     }
 }
 
@@ -56,14 +90,17 @@
 }
 
 // A crescent moon lit from the top left: a disc with a second disc cut away.
-void draw_moon(Image &img, float cx, float cy, float r) {
+// The cut part is the moon's dark side; it is not painted, so the sky's own
+// colours stay there.
+void draw_moon(Image &img, const Moon &moon) {
+    const float cx = moon.cx, cy = moon.cy, r = moon.r;
     for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
         for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
             float ex = dx - r * 0.42f, ey = dy - r * 0.18f;
             float e = std::sqrt(ex * ex + ey * ey);
-            if (d > r || e < r * 0.88f)
+            if (!on_moon(moon, x, y) || e < r * 0.88f)
                 continue;
             Rgb c = pal::GOLD3;
             if (e < r * 0.88f + 1.2f)
@@ -103,11 +140,12 @@
 Image make_title_backdrop() {
     Image img = make_image(SCREEN_W, SCREEN_H, pal::NIGHT0);
     const int horizon = 168;
+    const Moon moon{46.0f, 58.0f, 15.0f};
     draw_sky(img, Box{0, 0, SCREEN_W, horizon},
              {pal::NIGHT0, pal::NIGHT1, pal::NIGHT2, pal::NIGHT3, pal::NIGHT4, pal::DUSK}, 11u,
              0.35f);
-    draw_stars(img, Box{0, 0, SCREEN_W, horizon - 30}, 170, 12u);
-    draw_moon(img, 46.0f, 58.0f, 15.0f);
+    draw_stars(img, Box{0, 0, SCREEN_W, horizon - 30}, 170, 12u, moon);
+    draw_moon(img, moon);
     draw_ridge(img, Box{0, 120, SCREEN_W, horizon - 120}, horizon - 4.0f, 34.0f, 60.0f, 13u,
                pal::NIGHT2, pal::NIGHT3);
     draw_ridge(img, Box{0, 140, SCREEN_W, horizon - 140}, horizon + 1.0f, 16.0f, 26.0f, 14u,
